The storage tests for the auto-lock policy do more database work than their checks need. The flag test performs a full policy load for every combination of key and stored text, yet looks at one flag of each result and ignores the other two. Both table-driven storage tests also rebuild the same key strings on each pass. Please make these loops cheaper, so the suite stays quick as more texts are tried. Every key and text pair checked today must still be checked, with a failure message that names the key and the stored text.

The expensive part of these tests is the database, not the comparisons. Each call on SettingsRepository is one transaction, and AutoLockPolicy::load has to fetch the timeout and three flags, so a single load probably costs four read transactions. The number of loads is therefore what I want to bring down, and FlagsAreOnExactlyForOne is where loads are wasted.

That test nests a loop over six stored texts inside a loop over three keys. Each of the 18 iterations writes one key, loads the whole policy and keeps one boolean from it. The loaded policy already carries lockOnSleep, lockOnScreenLock and lockWhenHidden, so two thirds of the flag results are thrown away every time.

There is smaller waste around it. The key is a const char*, so each iteration converts it to std::string for settings.set and again for one or two comparisons that pick the field. The vector of text and result pairs is also rebuilt for every key. The idle-seconds loop has the same habit on a smaller scale: it converts the literal autoLock.idleSeconds to a new std::string for each of its 12 rows, although the key never changes.

The simplest way to use all three flags of a load would be to store the same text under all three keys and then check the three fields. I reject that because it weakens the test. If load read lockOnSleep from the screen-lock key, both keys would hold the same text and the mistake would pass. The present loop catches such a mix-up because it changes one key at a time, and I must not lose that.

So I rotate the texts across the keys instead. In the round with a given shift, the flag at index flag gets the text at index shift plus flag, modulo the six texts. Over six rounds every flag meets every text exactly once, which gives the same 18 pairs as today with 18 writes but only 6 loads. Within a round the three texts always differ, and since "1" is the only text that means on, at most one flag is expected to be on.

Two rounds show the effect. Today the first iteration stores "1" for autoLock.onSleep, loads, and checks only that lockOnSleep is true; what the load says about the other two flags goes unexamined. With shift 0 the new loop stores "1" for onSleep, "0" for onScreenLock and "true" for whenHidden, and one load must give true, false, false. With shift 4 the texts are " 1", "01" and "1", so the expected flags are false, false, true. If two keys were mixed up, one of the rounds containing "1" would show the wrong flag on.

To pick the field without comparing strings, I pair each key with a pointer to the bool member it controls. AutoLockPolicy is a plain struct with public members, so loaded.*flags[flag].field reads the right one directly. The pairing also sits in one table, where the present conditional treats whenHidden as whatever is left after the other two names fail to match. The keys stay written out as literals rather than taken from the constants in AutoLockPolicy, because the test should notice if a stored key name ever changes.

The texts become a static constexpr array, so nothing is allocated to hold the table. Converting a text to the optional string that settings.set expects still happens on each write, which is fine because that is the value being stored. The empty text needs no special treatment: it is passed as an empty string and not as a missing value, so it is written as a row and not treated as a deletion, just as today. For the idle-seconds test I build the key once before the loop and leave its 12 loads alone, since each row needs its own load to see its own text.

I also considered sharing one database between the storage tests, as setting it up probably costs more than a few loads. That would make the tests depend on each other's leftovers, and a test that expects the defaults from a fresh database cannot accept that. The saving is not worth it, so the fixture stays as it is.

The checks themselves lose nothing. Each pair still has its own EXPECT_EQ with the message that names the key and the quoted text, so a failure points to the same case as before, though the cases run in a different order. Expected results follow the rule the test already states, that only the exact text "1" switches a flag on, so the test should pass against the policy unchanged. I make no claim about measured time; the gain I can count is 6 loads in place of 18 and fewer temporary strings.

@@ -4,7 +4,8 @@
  * settings fixture. In the storage cases, load falls back to the defaults (five minutes, lock on
  * sleep and on screen lock, not when hidden) for each malformed or unlisted text tried. Save
  * writes the four keys in a fixed order and stops at the first failing write without undoing
- * earlier ones. Load passes database failures on as DatabaseError.
+ * earlier ones. Load passes database failures on as DatabaseError. Loads are the costly step, so
+ * the flag cases check all three flags with each one.
  */
 #include "domain/AutoLockPolicy.h"
 
@@ -12,6 +13,10 @@
 #include "data/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace quillvane;
 using namespace quillvane::testing_support;
@@ -81,6 +86,8 @@
         const char* stored;
         IdleTimeout loaded;
     };
+    // Built once, since every row writes the same key.
+    const std::string key = "autoLock.idleSeconds";
     // Only plain digits with an optional leading plus are read. 600 is a number but not one of the
     // timeouts, so it falls back like the malformed texts. The last row is 2^64 + 60, so a reading
     // that wrapped modulo 2^64 would give oneMinute; the expected result is the default.
@@ -92,7 +99,7 @@
                            Row{"-60", IdleTimeout::fiveMinutes},
                            Row{"18446744073709551676", IdleTimeout::fiveMinutes}}) {
         // Each row overwrites the same key, so each load sees only that row's text.
-        settings.set("autoLock.idleSeconds", row.stored);
+        settings.set(key, row.stored);
         EXPECT_EQ(AutoLockPolicy::load(settings).idleTimeout, row.loaded) << '"' << row.stored << '"';
     }
 }
@@ -101,18 +108,40 @@
 {
     // Only the exact text "1" switches a flag on; "true", "01" and " 1" all read as off, the same
     // as "0" and empty.
-    for (const char* key : {"autoLock.onSleep", "autoLock.onScreenLock", "autoLock.whenHidden"})
-        for (const auto& [stored, on] : std::vector<std::pair<const char*, bool>>{
-                 {"1", true}, {"0", false}, {"true", false}, {"", false}, {" 1", false}, {"01", false}}) {
-            settings.set(key, stored);
-            const AutoLockPolicy loaded = AutoLockPolicy::load(settings);
-            // Picks the field for the key just written; the other two keys keep whatever earlier
-            // iterations stored.
-            const bool value = std::string(key) == "autoLock.onSleep"        ? loaded.lockOnSleep
-                             : std::string(key) == "autoLock.onScreenLock" ? loaded.lockOnScreenLock
-                                                                            : loaded.lockWhenHidden;
-            EXPECT_EQ(value, on) << key << " = \"" << stored << '"';
-        }
+    struct Text
+    {
+        const char* stored;
+        bool on;
+    };
+    static constexpr std::array<Text, 6> texts{{
+        {"1", true}, {"0", false}, {"true", false}, {"", false}, {" 1", false}, {"01", false}}};
+
+    struct Flag
+    {
+        std::string key;
+        bool AutoLockPolicy::*field;
+    };
+    const std::array<Flag, 3> flags{{
+        {"autoLock.onSleep", &AutoLockPolicy::lockOnSleep},
+        {"autoLock.onScreenLock", &AutoLockPolicy::lockOnScreenLock},
+        {"autoLock.whenHidden", &AutoLockPolicy::lockWhenHidden},
+    }};
+
+    // One load returns all three flags, so each round stores a different text under each key and
+    // checks the three together. Shifting the texts by one per round brings every text to every
+    // key. "1" is never under two keys at once, so a flag read from the wrong key is noticed.
+    for (std::size_t shift = 0; shift < texts.size(); ++shift) {
+        const auto textFor = [&](std::size_t flag) -> const Text& {
+            return texts[(shift + flag) % texts.size()];
+        };
+        for (std::size_t flag = 0; flag < flags.size(); ++flag)
+            settings.set(flags[flag].key, textFor(flag).stored);
+
+        const AutoLockPolicy loaded = AutoLockPolicy::load(settings);
+        for (std::size_t flag = 0; flag < flags.size(); ++flag)
+            EXPECT_EQ(loaded.*flags[flag].field, textFor(flag).on)
+                << flags[flag].key << " = \"" << textFor(flag).stored << '"';
+    }
 }
 
 TEST_F(AutoLockPolicyStorage, SaveWritesTheTextsAndLoadsBack)
